The even-spread test for `randomIndexBelow` cannot detect the fault it should guard against. With only six indices, a plain modulo skews the counts by an amount no sample could show. The test also uses each returned index to address an array without checking it, so an out-of-range result is undefined behaviour, not a failure. The comment above the case table names the wrong end of the word range as redrawn. We want a spread check that modulo bias clearly fails, a clean failure for out-of-range picks, table cases at the edges of the rejected words, and a correct comment.

`SpreadsEvenly` draws 60'000 indices below 6 and compares the counts with an even spread by chi-square. That catches a grossly broken pick, but not modulo bias, which is the specific fault that redrawing words prevents. 2^64 mod 6 is 4, so a bare `word % 6` gives four of the indices one extra word each out of 2^64. That difference is far below anything 60'000 draws can reveal, so the test passes equally well with and without the rejection step.

The bias becomes large only when n is a sizeable fraction of 2^64. With n = 3 · 2^62, a plain modulo folds the top 2^62 words onto the lowest third of the indices. That third then receives half of all picks and the other two thirds a quarter each. I cannot count individual indices at that size, but I can divide them into three runs of 2^62 neighbours and count the picks per run. A correct pick makes the three runs equally likely.

In numbers, a plain modulo would give counts of about 30'000, 15'000 and 15'000 where 20'000 are expected in each run. The chi-square is then about 7'500, against a limit of 20.5. Under the present test, the same faulty pick with n = 6 has the ordinary chi-square of a fair one. The new check therefore separates the two behaviours by a wide margin and does not depend on a finely tuned limit.

The counting and the chi-square sum are the same for both sizes, so I move them into one helper, `expectEvenSpread`, which takes the number of runs and the run length. With six runs of length 1 it does what the present test does: the same seed, the same n, the same number of draws and the same limit. I keep 20.5 for the three-run check too. The 0.1 % critical value for 2 degrees of freedom is about 13.8, so 20.5 is more lenient there, which lowers the chance of an unlucky seed and still leaves the biased value far outside.

The present loop also has a flaw of its own. It writes `++counts[widgets::randomIndexBelow(counts.size(), source)]`, so if the function ever returned 6, the test would write past the end of the array. A test should report that result, not run into undefined behaviour because of it. The helper keeps the index in a variable and asserts that it is below n before dividing by the run length. Since n is the number of runs times the run length, that assertion also guarantees a valid slot. The helper returns void, which googletest requires of a function that uses `ASSERT_LT`.

The comment above `Case` says that words from the top of the range are drawn again. The table says the opposite: for n = 3 the word 0 is rejected, and for n = 2^63 + 1 the words 5 and 7 are. Both schemes can be unbiased, but the table pins the one that rejects the lowest 2^64 mod n words, so the comment is what must change. Somebody who trusted it would expect the wrong words in any new case.

The table should also settle that point by itself. For n = 3 I add `maxWord`, which is a multiple of 3 and so gives index 0 after one draw. A scheme that rejected from the top would discard exactly this word. For n = 6 the rejected words are 0 to 3, so the sequence 0, 1, 2, 3, 4 must give index 4 after five draws. This pins a threshold greater than one word at a small n.

For n = 2^63 + 1 the table accepts the threshold word 2^63 - 1, but does not try the word just below it. I add 2^63 - 2 followed by `maxWord`. Both words give 2^63 - 2 modulo n, so the index alone cannot show whether the first was rejected. The draw count can: it must be 2, while an implementation whose threshold is one too low would stop after 1. This pair also illustrates the bias, because accepting both words would make that index twice as likely as it should be.

I considered simply raising the number of draws for n = 6, but no practical number would expose a difference of one word in 2^64. The replayed words stay the exact check of the boundary, and the seeded spread is the broader check that the picks come out even. The table cases follow from arithmetic. The three-run spread is statistical, but its seed is fixed, so it gives the same result on every run, and a fair pick would exceed 20.5 only about 4 times in 100'000 seeds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -14,8 +15,9 @@
 
 constexpr std::uint64_t maxWord = std::numeric_limits<std::uint64_t>::max();
 
-// Words from the top of the range that a plain modulo would fold onto the low indices are drawn
-// again; the expected index is what the first accepted word gives.
+// The lowest 2^64 mod n words are drawn again, so that the words left divide evenly among the
+// indices, which a plain modulo of every word would not do; the expected index is the first
+// accepted word modulo n.
 struct Case {
     const char* name;
     std::uint64_t n;
@@ -30,7 +32,12 @@
     // 2^64 mod 3 = 1: the word 0 is rejected.
     {"three rejects the lowest word", 3, {0, 5}, 2, 2},
     {"three accepts 1", 3, {1}, 1, 1},
+    {"three accepts the highest word", 3, {maxWord}, 0, 1},
+    // 2^64 mod 6 = 4: the words 0 to 3 are rejected.
+    {"six rejects the four lowest words", 6, {0, 1, 2, 3, 4}, 4, 5},
     // For n = 2^63 + 1, 2^64 mod n = 2^63 - 1: about half the words are drawn again.
+    // The word below the threshold and the highest word give the same index: only one may count.
+    {"large n rejects the word below the threshold", (std::uint64_t{1} << 63) + 1, {(std::uint64_t{1} << 63) - 2, maxWord}, (std::uint64_t{1} << 63) - 2, 2},
     {"large n rejects small words", (std::uint64_t{1} << 63) + 1, {5, 7, (std::uint64_t{1} << 63) + 10}, 9, 3},
     {"large n accepts the threshold", (std::uint64_t{1} << 63) + 1, {(std::uint64_t{1} << 63) - 1}, (std::uint64_t{1} << 63) - 1, 1},
 };
@@ -53,17 +60,33 @@
     std::mt19937_64 engine_;
 };
 
-// A smoke check of uniformity with a fixed seed: chi-square over 6 buckets stays far below the
-// 0.1 % critical value (20.5 for 5 degrees of freedom).
-TEST(RandomIndexBelow, SpreadsEvenly) {
+// A check of uniformity with a fixed seed: picks below runs * runLength, counted by the run of
+// runLength neighbouring indices they fall in. Chi-square over the runs stays below 20.5, the
+// 0.1 % critical value for 5 degrees of freedom (for fewer degrees it is lower still).
+void expectEvenSpread(std::size_t runs, std::uint64_t runLength) {
     SeededRandom source(20261217);
     constexpr int draws = 60'000;
-    std::array<int, 6> counts{};
-    for (int i = 0; i < draws; ++i) ++counts[widgets::randomIndexBelow(counts.size(), source)];
+    const std::uint64_t n = runs * runLength;
+    std::vector<int> counts(runs);
+    for (int i = 0; i < draws; ++i) {
+        const std::uint64_t index = widgets::randomIndexBelow(n, source);
+        ASSERT_LT(index, n);
+        ++counts[index / runLength];
+    }
     const double expected = double(draws) / counts.size();
     double chiSquare = 0;
     for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
     EXPECT_LT(chiSquare, 20.5);
+}
+
+TEST(RandomIndexBelow, SpreadsEvenly) {
+    expectEvenSpread(6, 1);
+}
+
+// Modulo bias is far too small to see for a small n. For n = 3 * 2^62 a plain modulo would give
+// the lowest third of the indices half of the picks: a chi-square of about 7500.
+TEST(RandomIndexBelow, SpreadsEvenlyBelowALargeN) {
+    expectEvenSpread(3, std::uint64_t{1} << 62);
 }
 
 TEST(RandomIndexBelow, SystemSourceStaysInRange) {
